When two processes start for the first time over the same key path, the one that loses the race keeps a private key in memory, and whatever it protects is unreadable after a restart. A process that dies while making the key file leaves a short file behind, which later starts reject as damaged. A process that finds another's key in place should use that key, or treat the file like any unusable key file if it is one. Where the file system supports hard links, an interrupted start should not leave a partial key file. Existing key files, log texts and the in-memory fallback must stay as they are.

The constructor treats the making of a key as something one process does alone and without interruption. It tries to open the file for reading, and on `ENOENT` it fills `key` with random bytes. It then opens the same path with `O_CREAT | O_EXCL` and writes the key into it. Between the first open and the second, and between the second open and the write, other things can happen that the code does not allow for.

The first gap is a race between two processes. Say A and B both start with no key file, and both get `ENOENT`. A creates the file and writes its 32 bytes. B's exclusive open then fails with `EEXIST`, but the code sees only `fd < 0`. It logs that the file cannot be created, sets `hasKey` to true and carries on with B's own random key, although a perfectly good key now lies at the path.

The consequence is worse than the log line suggests. `Settings` stores what `Protect` returns, so B writes values that no file holds the key for. At the next start the process reads A's key, and `Unprotect` gives nothing for what B stored. With the new behaviour, B learns that the file exists, reads A's 32 bytes into `key`, and both processes protect under the same key from then on.

The second gap is an interruption. If the process dies after the exclusive open and before the write, a file of 0 bytes stays at the path. The next start opens it, compares `st_size` 0 with the key size of 32, and reports the file as damaged. The `unlink` that guards against a partial key helps only when the process lives long enough to see the failed write. Since a damaged file is deliberately left alone, each later start is then without a key until somebody deletes the file by hand.

Both gaps have the same cause: the real name appears before the content does. So I write the key under a draft name in the same directory and give it the real name afterwards. `link()` suits this because it is a single step and refuses with `EEXIST` when the name is taken. `rename()` would also be a single step, but it silently replaces the file of a process that was faster, and that would bring back the lost values in another form.

I also consider keeping the exclusive open in place and simply reading the file again on `EEXIST`. That is smaller, but B could then read the file in the moment when A has created it and not yet written it. B would see 0 bytes and declare the file damaged. Waiting and trying again would need a time limit with no obvious value, and it would do nothing for a process that dies halfway. The draft file answers both problems at once.

Not every file system has hard links, and some platforms forbid them. There the key must still be stored as it is today, so when the draft cannot be made or linked for any reason other than `EEXIST`, `SaveKey` writes directly to the real path. The same path covers a directory that does not exist or is not writable: the draft fails, the direct attempt fails too, and the result is the familiar message that the file cannot be created. In this fallback an interruption can still leave a short file, which is why the promise about partial files is limited to file systems with hard links.

The draft needs a name that two processes do not share, so I add twelve random hexadecimal characters from `SecureRandom::String` to the key path. It is opened with the same flags and the same mode 0600 as the key file, because the linked file is the very same one. The draft name is removed whether or not the link succeeds. A process killed in between may leave a draft behind, but no later start reads it, so it does no harm.

I call `fsync` before the link. Without it, a power failure could leave the real name on disk while the bytes are still missing, and that is again the short file I want to avoid. A failed `fsync` counts as a failed write, so the file is removed and the message is the existing one about a file that cannot be written. This happens once in the life of a key file, so the cost does not matter.

Reading now happens at two moments, so the reading part becomes `LoadKey`, which reports that the key was read, that there is no file, or that the file is unusable. The checks and messages in it stay the same. After `EEXIST` the second `LoadKey` may find an unusable file, for instance a symbolic link that has just appeared. The constructor then ends without a key, as it does for any such file, whereas today it would go on with the key in memory. If the file has vanished again, `key` still holds the fresh bytes, because the open fails before anything is read, and the session uses them with the usual warning.

What callers rely on stays in place. The constructor still takes only the path, the key is still 32 bytes in a file of the same form, and an existing key file is read exactly as before. When the key cannot be stored, `hasKey` is still true for the session, with the same two log texts. The header needs no change, because the helpers live in the unnamed namespace and receive the key array by reference.

A test should start several threads that each construct a `ProtectedValues` over the same fresh path, and then check that every instance can unprotect what every other one protected. Since the race is not certain to occur in one round, it should repeat this over several new folders. It should also check that the folder afterwards holds just the key file, with a size of 32 bytes. A further case should put a short file at the path beforehand and confirm that `HasKey` is false and that the file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encrypts short texts with AES-256-GCM under a key kept in its own file, and turns them back. The
  * constructor settles the key: read from the file, newly made when there is none, or absent when
- * the file exists but cannot be used. Protect and Unprotect both depend on that result through
+ * the file exists but cannot be used. A new key is written under a draft name and then linked into
+ * place where the file system allows it; a key that another process stored first is used instead of
+ * the new one. Protect and Unprotect both depend on that result through
  * hasKey; without a key the first throws and the second returns nothing.
  */
 #include "Platform/Storage/ProtectedValues.h"
@@ -26,6 +28,12 @@
 namespace {
 constexpr std::size_t NonceSize = 12, TagSize = 16;
 
+using KeyBytes = std::array<unsigned char, 32>;
+
+// What came of reading the key file, and of making a new one.
+enum class KeyLoad { Done, Missing, Unusable };
+enum class KeySave { Done, Exists, NotCreated, NotWritten };
+
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // A read may return fewer bytes than asked, so it goes on until the buffer is full; an error or
@@ -39,9 +47,10 @@
     }
     return true;
 }
-} // namespace
 
-ProtectedValues::ProtectedValues(std::string keyPath) {
+// Reads the key file into `key`. The reason why a file is unusable is logged here; a missing file
+// is not an error and leaves `key` as it was.
+KeyLoad LoadKey(const std::string& keyPath, KeyBytes& key) {
     int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         struct stat info {};
@@ -49,39 +58,73 @@
             ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == key.size();
         const int readError = isKey && !ReadAll(fd, key.data(), key.size()) ? errno : 0;
         ::close(fd);
-        hasKey = isKey && readError == 0;
-        if (hasKey) return;
+        if (isKey && readError == 0) return KeyLoad::Done;
         Debug::LogError("The key file " + keyPath + " " +
                         (readError ? std::string("cannot be read (") + std::strerror(readError) + ")"
                                    : "is damaged (it holds no key)") +
                         "; protected values can be neither read nor written this session, nothing stored is replaced");
-        return;
+        return KeyLoad::Unusable;
     }
     // Only a missing file leads to a new key. In any other case, such as a symbolic link refused
     // by O_NOFOLLOW or a lack of permission, a fresh key could not open the values already stored.
     if (errno != ENOENT) {
         Debug::LogError("The key file " + keyPath + " cannot be read (" + std::strerror(errno) +
                         "); protected values can be neither read nor written this session, nothing stored is replaced");
-        return;
+        return KeyLoad::Unusable;
     }
+    return KeyLoad::Missing;
+}
+
+// Makes a new file at `path` and writes the key to it; a file that is there already is not touched.
+KeySave WriteKey(const std::string& path, const KeyBytes& key) {
+    // Created with 0600 from the start: there is no moment when others may read it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? KeySave::Exists : KeySave::NotCreated;
+    ::fchmod(fd, 0600);
+    // Flushed here, so that a draft has its bytes on disk before it gets the real name.
+    const bool written =
+        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written) return KeySave::Done;
+    // A part of a key would read as a damaged key file at the next start.
+    ::unlink(path.c_str());
+    return KeySave::NotWritten;
+}
+
+// Writes the key under a draft name and then links it to the real one. The link is a single step
+// that fails when the name is taken, so a key stored by another process is never replaced.
+KeySave SaveKey(const std::string& keyPath, const KeyBytes& key) {
+    const std::string draft = keyPath + "." + SecureRandom::String(12, "0123456789abcdef") + ".new";
+    if (WriteKey(draft, key) == KeySave::Done) {
+        const int linkError = ::link(draft.c_str(), keyPath.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (linkError == 0) return KeySave::Done;
+        if (linkError == EEXIST) return KeySave::Exists;
+    }
+    // Without a draft or without hard links the key is written straight to its place.
+    return WriteKey(keyPath, key);
+}
+} // namespace
+
+ProtectedValues::ProtectedValues(std::string keyPath) {
+    const KeyLoad found = LoadKey(keyPath, key);
+    hasKey = found == KeyLoad::Done;
+    if (found != KeyLoad::Missing) return;
     SecureRandom::Fill(key.data(), key.size());
-    // Created with 0600 from the start: there is no moment when others may read it.
-    fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        Debug::LogError("The key file " + keyPath + " cannot be created; protected values will not survive a restart");
-        // The key in memory still serves this session, so Protect and Unprotect work until the
-        // program ends.
-        hasKey = true;
-        return;
+    const KeySave saved = SaveKey(keyPath, key);
+    if (saved == KeySave::Exists) {
+        // Another process was first: its key is the one that the next start will read.
+        const KeyLoad other = LoadKey(keyPath, key);
+        hasKey = other == KeyLoad::Done;
+        if (other != KeyLoad::Missing) return;
     }
-    ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
+    // Even when it could not be stored, the key in memory serves this session, so Protect and
+    // Unprotect work until the program ends.
     hasKey = true;
-    if (written) return;
-    // A part of a key would read as a damaged key file at the next start.
-    ::unlink(keyPath.c_str());
-    Debug::LogError("The key file " + keyPath + " cannot be written; protected values will not survive a restart");
+    if (saved == KeySave::Done) return;
+    Debug::LogError("The key file " + keyPath + " cannot be " +
+                    (saved == KeySave::NotWritten ? "written" : "created") +
+                    "; protected values will not survive a restart");
 }
 
 // The result is the marker followed by base64 of nonce, ciphertext and tag. The ciphertext is as
